Some of the groundwork in the plug-in host tests is written out more than once. The two tests that compare with vorn-render each create and delete the temporary folder for its files. The noise input for vorn-render has its own WAV writing code beside a general WAV writer, and it uses the writer without checking that one was made. The search for the VST3 component is also spelled out twice. Please keep each of these steps in one place, so that a correction cannot miss a copy. The tests must check everything they check today.

The same steps are spelled out in more than one place here, and none of them is what a test is about. There are three: the temporary folder around a vorn-render run, the writing of a 32-bit WAV file at 48000 Hz, and the visitor that gets the `IComponent` out of a loaded VST3. I want each to exist once, with the tests left to state what they compare.

The folder is the clearest case. `renderedByTheProcessor` takes a `juce::File folder` and puts `in.wav` and `out.wav` in it, but it neither creates nor deletes that folder. Both callers therefore run the same sequence: `createTempFile ("vorn-host")`, `createDirectory`, the render, `deleteRecursively`. Neither caller uses the folder for anything else. It is a detail of how the reference is made, so it belongs inside the function that makes the reference.

Once the function owns the folder, its parameter list shrinks to the input and `moreOptions`. The plain comparison becomes `renderedByTheProcessor (input)`, and the Analog one becomes `renderedByTheProcessor (input, { "--curve", "analog" })`. The braces still initialise a `juce::StringArray`, now as the second argument. The function sits among this file's test helpers, and both calls change with it, so I keep no overload that takes a folder.

There is one ordering trap in moving the deletion inwards. Today the `AudioFormatReader` on `out.wav` is destroyed when the function returns, and only then does the caller delete the folder. If I simply put `deleteRecursively` before the `return`, the reader would still hold the file open. A platform that refuses to delete open files would then leave the folder behind. I call `reader.reset()` first, with a short comment giving the reason. `reset` on an empty pointer is harmless, so the case where no reader was made needs no branch.

I considered a small RAII type for the folder. It would pay off if the function had several exits, but it has a single `return` at the end, and an exception here would fail the test anyway. Two plain calls at the start and two at the end are easier to read than another struct.

The second repetition is the WAV writing. The block at the top of `renderedByTheProcessor` opens a stream on `in.wav`, asks `AudioWriterFactory::create` for a writer at 48000.0 Hz with 2 channels and 32 bits, and writes the buffer. `writeWav`, further down, does the same for any file and takes the channel count from the buffer. It also deletes an existing file first and asserts that the writer is not null.

That assertion is the practical difference. `AudioWriterFactory::create` is documented to return nullptr when it cannot make a writer, and the block in `renderedByTheProcessor` dereferences the result without looking. If `in.wav` cannot be written, the present code calls `writeFromAudioSampleBuffer` through a null pointer, and the test program probably dies without naming the file. Through `writeWav`, the failure is recorded together with the full path of the file.

An `ASSERT_NE` in a void helper returns only from that helper, so `renderedByTheProcessor` carries on after such a failure. The test is already marked as failed by then, which is what matters for the result. What follows with no `out.wav` to read is the same code as today, and I leave it alone, because changing how a missing render is handled is a separate question.

For an input that works, the file should come out the same. Take a stereo buffer of 24000 samples: the present block passes the literal 2 as the channel count, and `writeWav` passes `audio.getNumChannels()`, which is also 2. The rate and the bit depth are equal in both. Deleting the file first has no effect in a folder that was just created. The reference buffer is still 2 channels by 24000 samples, cleared and then filled from `out.wav`, and the command line still carries `--skimming 100`, `--output -6`, `--block 256` and `--bits 32`.

`writeWav` has to be defined before `renderedByTheProcessor` can call it, so it moves up to stand directly above it, with its body unchanged. A forward declaration would also work, but it would add one more copy of the signature to maintain. The comparison render that `writeWav` stands next to now comes later in the file, so it can go on calling it there.

The third repetition is `ComponentFinder`. The program list test and the constructor of `Vst3Processing` each define the same local visitor, pass it to `getExtensions` and read its `component`. I put that into `vst3ComponentOf`, which returns the pointer or nullptr when the visitor was never called with a VST3 client. The test then has `auto* component = vst3ComponentOf (*hosted.instance)`, followed by its present `ASSERT_NE (component, nullptr)`. The constructor keeps its condition as `if (auto* component = vst3ComponentOf (instance))`.

Ownership deserves a sentence in the comment of the new function. Neither place releases the component today, while `Vst3Processing` does release the processor that it queries from it. Returning a raw pointer keeps exactly that arrangement. I also thought about a helper that finds the component and queries an interface in one go, wrapped in an owning pointer. That would change how the test and the struct hold their interfaces and how a failed query is reported, which goes beyond removing the copies.

With a loaded VST3, the visitor gives the same non-null component as before, so the query for `IAudioProcessor_iid` fills `processor` as it does now. With an instance that exposes no VST3 client, the result is nullptr in both versions: the test stops at its assertion, and the constructor leaves `processor` untouched.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is that the comparisons still demand bitwise equality from sample 1024 on, in the default curve and in Analog, and that the component is still asserted to exist. Those lines stay exactly as they are. It is also worth checking by hand, after a run, that no `vorn-host` folder remains in the temporary directory, because none of these assertions looks at that.

@@ -248,29 +248,41 @@
     return input;
 }
 
-/** The same input through vorn-render, which runs Vorn's processor in its own process. */
-juce::AudioBuffer<float> renderedByTheProcessor (const juce::AudioBuffer<float>& input, const juce::File& folder,
-                                                 const juce::StringArray& moreOptions = {})
-{
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    file.deleteFile();
     juce::WavAudioFormat wav;
-    {
-        std::unique_ptr<juce::OutputStream> stream = folder.getChildFile ("in.wav").createOutputStream();
-        const auto writer = AudioWriterFactory::create (wav, stream, 48000.0, 2, 32);
-        writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
-    }
-
-    juce::StringArray command { VORN_RENDER_PATH, folder.getChildFile ("in.wav").getFullPathName(), folder.getChildFile ("out.wav").getFullPathName(),
+    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
+    const auto writer = AudioWriterFactory::create (wav, stream, 48000.0, audio.getNumChannels(), 32);
+    ASSERT_NE (writer, nullptr) << file.getFullPathName();
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+/** The same input through vorn-render, which runs Vorn's processor in its own
+    process; the files for it live in a temporary folder, deleted afterwards. */
+juce::AudioBuffer<float> renderedByTheProcessor (const juce::AudioBuffer<float>& input, const juce::StringArray& moreOptions = {})
+{
+    const auto folder = juce::File::createTempFile ("vorn-host");
+    folder.createDirectory();
+    const auto inFile = folder.getChildFile ("in.wav");
+    const auto outFile = folder.getChildFile ("out.wav");
+    writeWav (inFile, input);
+
+    juce::StringArray command { VORN_RENDER_PATH, inFile.getFullPathName(), outFile.getFullPathName(),
                                 "--skimming", "100", "--output", "-6", "--block", "256", "--bits", "32" };
     command.addArray (moreOptions);
     juce::ChildProcess render;
     render.start (command);
     render.waitForProcessToFinish (60000);
 
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (folder.getChildFile ("out.wav").createInputStream().release(), true));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (outFile.createInputStream().release(), true));
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     output.clear();
     if (reader != nullptr)
         reader->read (&output, 0, output.getNumSamples(), 0, true, true);
+    reader.reset(); // an open file could keep the folder from being deleted
+    folder.deleteRecursively();
     return output;
 }
 
@@ -299,10 +311,7 @@
 
     // A host may hand the new values over with the first block, which then
     // glides to them over 20 ms; from there on every sample must match.
-    const auto folder = juce::File::createTempFile ("vorn-host");
-    folder.createDirectory();
-    const auto reference = renderedByTheProcessor (input, folder);
-    folder.deleteRecursively();
+    const auto reference = renderedByTheProcessor (input);
     EXPECT_TRUE (sameFrom (hostedOutput, reference, 1024)) << "hosted output against the processor's";
 
     auto fresh = GetParam().load();
@@ -330,10 +339,7 @@
     ASSERT_NE (fresh.instance, nullptr);
     fresh.instance->setStateInformation (analog.getData(), static_cast<int> (analog.getSize()));
 
-    const auto folder = juce::File::createTempFile ("vorn-host");
-    folder.createDirectory();
-    const auto reference = renderedByTheProcessor (input, folder, { "--curve", "analog" });
-    folder.deleteRecursively();
+    const auto reference = renderedByTheProcessor (input, { "--curve", "analog" });
     EXPECT_TRUE (sameFrom (playThrough (*fresh.instance, input), reference, 1024)) << "hosted output against the processor's in Analog";
 
     juce::MemoryBlock savedAgain;
@@ -344,6 +350,19 @@
     EXPECT_EQ (xml->getStringAttribute ("curve"), "analog") << "saved again with the mode";
 }
 
+/** The component of a VST3 loaded through JUCE's host, or nullptr. It stays
+    the instance's: a caller releases only the interfaces it queries from it. */
+Steinberg::Vst::IComponent* vst3ComponentOf (juce::AudioPluginInstance& instance)
+{
+    struct ComponentFinder : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Steinberg::Vst::IComponent* component = nullptr;
+    } finder;
+    instance.getExtensions (finder);
+    return finder.component;
+}
+
 TEST (PluginHostVst3, PublishesOneProgramNamedDefault)
 {
     // JUCE's host lists programs only for plug-ins with a program-change
@@ -352,13 +371,7 @@
     auto hosted = HostedPlugin::loadVst3();
     ASSERT_NE (hosted.instance, nullptr);
 
-    struct ComponentFinder : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } finder;
-    hosted.instance->getExtensions (finder);
-    auto* component = finder.component;
+    auto* component = vst3ComponentOf (*hosted.instance);
     ASSERT_NE (component, nullptr);
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
@@ -382,14 +395,8 @@
 {
     explicit Vst3Processing (juce::AudioPluginInstance& instance)
     {
-        struct ComponentFinder : juce::ExtensionsVisitor
-        {
-            void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-            Steinberg::Vst::IComponent* component = nullptr;
-        } finder;
-        instance.getExtensions (finder);
-        if (finder.component != nullptr)
-            finder.component->queryInterface (Steinberg::Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor));
+        if (auto* component = vst3ComponentOf (instance))
+            component->queryInterface (Steinberg::Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor));
     }
 
     ~Vst3Processing()
@@ -533,16 +540,6 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, DamagedVst3PrivateDataTest,
                           testing::Values (juce::uint64 { 0xffffffffffffff00u }, juce::uint64 { 0x7fffffffu }, juce::uint64 { 100000u }));
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
-{
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
-    const auto writer = AudioWriterFactory::create (wav, stream, 48000.0, audio.getNumChannels(), 32);
-    ASSERT_NE (writer, nullptr) << file.getFullPathName();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-}
-
 /** The hosted plug-in's render of the fixed noise input at Skimming 100 % and
     Output -6 dB, written beside that input into the folder that
     VORN_HOSTED_RENDER_FOLDER names, for comparing with another build's
